The rewarded and interstitial halves of the ads manager each carry their own copy of the same delivery rules: what happens when a load ends, and how a reward or a closed ad acts once per show. A comment even warns that a change to the failure handling in one half belongs in the other as well. A correction made in only one of them would make the two kinds of ad treat the player differently. I want these rules written once for both kinds, with events, log texts, slot states and rewards exactly as they are today.

Rewarded and interstitial ads differ little in this class. They have different slot types, different ad unit ids and different show calls on the network. What the manager does once a load ends is the same for both, yet `loadRewarded` and `loadInterstitial` each spell it out in a long lambda. The comment in `loadInterstitial` admits this, because it asks the next engineer to repeat any change to the order or to the failure handling in the other function.

That completion is the delicate part of the code. It takes the delivery lock, reads `link->owner`, and destroys the ad if the manager is gone. It treats an ad that arrives with an error as a failure, keeps the slot's state when the slot already holds an ad, and substitutes a "no ad" error when the network gives neither an ad nor an error. Most of the reasons are explained only in the rewarded copy, so someone reading the interstitial copy sees the conditions without knowing why they are there.

The callbacks that follow a show repeat each other in the same way. `showRewarded` and `showInterstitial` both create a shared `std::atomic<bool>`, take the lock, look up the owner and return if `once->exchange(true)` gives true. The interstitial comment says that the flag works as in `showRewarded`, which is again one rule kept in two places.

A third, smaller repetition is the clearing of a slot. The `drop` lambda in `onDestroy` and the start of both loads destroy the ad explicitly, reset the pointer and set the state. Only the final state differs: `Empty` in `onDestroy` and `Loading` at the start of a load. That makes it a natural helper with the state as its parameter.

The obvious home for shared code would be a private member template, but it would have to be declared in the class, and I want to leave the header alone. File-local function templates do the job. `Slot` and `SlotState` are public, so the helpers can name them directly. `Link` is private, but a template can deduce it from the `link_` argument without ever naming it. `deliveryLock()` is private as well, so the members pass the mutex in by reference. The lock is one for the whole program, so a callback may safely keep that reference after its manager is gone.

The log line needs some care. The present completion calls the private `info`, which a free function cannot reach. `Component::log()` is public, so the shared completion can use `self->log().info(...)`. It does so only after it has found a live owner. The owner is set in `onCreate`, so by then the manager is attached to its object and its log is available. The two texts differ only in their first word, so I pass "Rewarded" or "Interstitial" and build the rest of the line once, including the space before the colon.

I leave the start of each load in its own member. It takes the lock, clears the slot, logs its own text, raises `OnAdLoading` if asked and calls its own network function. Folding that in too would need extra callables for the request and for the event, and it would hide a short sequence behind a long parameter list. The comment in `loadInterstitial` should therefore still say that the order of these starting steps belongs in both functions, but it should no longer say so of the failure handling.

Several orderings have to survive. The slot must be marked `Loading` before the request, because a network may complete inside the call, and a later assignment would overwrite the outcome. The destroy must come before the reset, because the reset gives up only the manager's reference. In the completion, the response must be logged before `onSuccess` runs, because `onSuccess` takes over the ad. The success and failure functions of the individual loads are passed through as they are, so whatever they do stays theirs.

Take a successful load as an example, with a rewarded ad whose `responseInfo()` is "fill-7" and no error. The present lines log "Rewarded ad loaded with response : fill-7" and then call `onSuccess` with the slot and the ad. The shared completion gets "Rewarded" as its kind, logs the same text and makes the same call. For an interstitial ad with the same response, the line starts with "Interstitial" in both cases.

Now take an interstitial load that completes with a null ad and a null error while the slot is empty. At present the state goes from `Loading` to `Empty`, and `onFailure` receives a `LoadError` whose message is "no ad". The shared version takes the same branch with the same values. If the slot already holds an ad from an overlapping load, `if (!slot.ad)` is false, so the state stays untouched while the failure is still delivered. That condition is easy to lose in a rewrite, so its explanation moves along with it.

For the show callback, suppose a network reports the same reward twice. The first call finds the flag false, sets it and runs the action. The second call gets true from `exchange` and returns. The flag has to be created once per call of the helper and then shared by all copies of the callback, because a `std::function` may be copied. Creating it inside the returned lambda would give every call a fresh flag and grant the reward each time.

The two shows differ in how they treat a null action. `showRewarded` accepts a null action, and its callback tests for that, whereas `showInterstitial` returns before subscribing when `onClosed` is null. The shared callback keeps the null test, which the rewarded side needs and which does no harm on the interstitial side. I also keep the point at which the interstitial subscribes, after `show()` and after the state is set to `Shown`, since moving it would be a separate decision about behaviour.

Nothing changes for callers. The menus, the box reward and the tests use the public load and show methods, whose signatures stay as they are, and so do the private declarations in the header. The generic `drop` in `onDestroy` remains as a short lambda, so its calls keep their form while its body delegates to the slot helper.

The tests should pin the shared rules for both kinds of ad. Useful cases are an ad that arrives together with an error, a completion with neither, a failure that arrives while the slot already holds an ad, and a completion after the manager is destroyed, which must destroy the ad. A repeated reward callback and a repeated closed event should each act once. Checking the exact response log line for both kinds would also catch a slip in the assembled text.

@@ -4,7 +4,9 @@
  * and stores the ad; except in the NoShow variants it then goes straight on to the matching show
  * method. For the second-chance and box ads, a failed load gives the reward too. Network callbacks
  * may arrive on another thread, so they take the one delivery lock and reach the manager through a
- * shared link, whose owner is set in onCreate and cleared in onDestroy.
+ * shared link, whose owner is set in onCreate and cleared in onDestroy. What the end of a load and
+ * the outcome of a show do is the same for rewarded and interstitial ads and is written once, in
+ * the templates below.
  */
 #include "AdsManager.h"
 
@@ -28,6 +30,70 @@
 // What the second-chance grant reaches; guarded by the delivery lock.
 WorldManager* attachedRun = nullptr;
 VoiceManager* attachedVoices = nullptr;
+
+// The steps that rewarded and interstitial ads share. They are templates because the two kinds
+// have separate slot types. The delivery lock and the link are private to the manager, so its
+// members hand them over.
+
+// Destroys the ad in a slot, if there is one, and puts the slot in the given state. The reset only
+// gives up the manager's reference, so the ad is destroyed explicitly before it.
+template <class Ad>
+void clearSlot(AdsManager::Slot<Ad>& slot, AdsManager::SlotState state) {
+    if (slot.ad) slot.ad->destroy();
+    slot.ad.reset();
+    slot.state = state;
+}
+
+// The completion of a load. It runs under the delivery lock and only while the manager lives. It
+// holds the link and not the manager: the shared link outlives the manager and tells whether it is
+// still there. For the same reason the slot comes as a member pointer, which is looked up again
+// through the live manager. The kind begins the log line of a successful load.
+template <class Ad, class Link>
+auto loadCompletion(std::recursive_mutex& lock, std::shared_ptr<Link> link,
+                    AdsManager::Slot<Ad> AdsManager::*member, const char* kind,
+                    void (*onSuccess)(AdsManager&, AdsManager::Slot<Ad>&, std::shared_ptr<Ad>),
+                    void (*onFailure)(AdsManager&, const LoadError&)) {
+    return [&lock, link, member, kind, onSuccess, onFailure](std::shared_ptr<Ad> ad,
+                                                             std::shared_ptr<LoadError> err) {
+        std::lock_guard inner(lock);
+        AdsManager* self = link->owner;
+        if (!self) {
+            // No slot is left to own the ad, so it is destroyed here.
+            if (ad) ad->destroy();
+            return;
+        }
+        AdsManager::Slot<Ad>& slot = self->*member;
+        // An ad that arrives together with an error counts as a failure and is destroyed.
+        if (ad && !err) {
+            self->log().info(std::string(kind) + " ad loaded with response : " + ad->responseInfo());
+            onSuccess(*self, slot, std::move(ad));
+        } else {
+            if (ad) ad->destroy();
+            // With two loads under way, the first may already have stored its ad; a failure of
+            // the second must not mark that slot empty.
+            if (!slot.ad) slot.state = AdsManager::SlotState::Empty;
+            // If the network gives neither an ad nor an error, the handler gets a "no ad" error,
+            // so it can rely on having one.
+            onFailure(*self, err ? *err : LoadError("no ad"));
+        }
+    };
+}
+
+// The callback that follows a show: the reward of a rewarded ad or the closing of an interstitial.
+// It acts once per show, under the delivery lock and only while the manager lives; a null action
+// does nothing.
+template <class Link>
+auto oncePerShow(std::recursive_mutex& lock, std::shared_ptr<Link> link, void (*act)(AdsManager&)) {
+    // Copies of the callback share this flag. The exchange returns the old value: false on the
+    // first call, which goes on, and true on a repeated one, which returns.
+    auto once = std::make_shared<std::atomic<bool>>(false);
+    return [&lock, link, act, once] {
+        std::lock_guard inner(lock);
+        AdsManager* self = link->owner;
+        if (!self || once->exchange(true)) return;
+        if (act) act(*self);
+    };
+}
 }  // namespace
 
 // One lock for the whole program instead of a member, so a callback that arrives after its manager
@@ -118,13 +184,8 @@
 void AdsManager::onDestroy() {
     std::lock_guard lock(deliveryLock());
     link_->owner = nullptr;
-    auto drop = [](auto& slot) {
-        // The reset only gives up this manager's reference, so the ad is destroyed explicitly
-        // before it. The generic lambda serves both slot types.
-        if (slot.ad) slot.ad->destroy();
-        slot.ad.reset();
-        slot.state = SlotState::Empty;
-    };
+    // The generic lambda serves both slot types.
+    auto drop = [](auto& slot) { clearSlot(slot, SlotState::Empty); };
     drop(rewardedAd);
     drop(rewardedAd2);
     drop(_rewardedAdSR);
@@ -193,85 +254,35 @@
 // --- Loads -----------------------------------------------------------------------------------------
 
 // The steps every load performs: destroy the slot's ad, log, a default request, the loading event
-// when the member has one, then the network's load with the member's completion. The completion
-// runs under the delivery lock and only while the manager lives.
+// when the member has one, then the network's load. What follows when the load ends is the same for
+// both kinds of ad and stands in loadCompletion.
 void AdsManager::loadRewarded(RewardedSlot AdsManager::*member, bool loadingEvent, RewardedThen onSuccess,
                               OnFailure onFailure) {
     std::lock_guard lock(deliveryLock());
-    // The slot comes as a member pointer so that the completion can look it up again through the
-    // live manager, instead of holding a reference into one that may be gone.
-    RewardedSlot& slot = this->*member;
-    if (slot.ad) slot.ad->destroy();
-    slot.ad.reset();
-    // Set before the request, because the network may complete inside the call below; set
-    // afterwards, it would overwrite the outcome.
-    slot.state = SlotState::Loading;
+    // The state is set before the request, because the network may complete inside the call below;
+    // set afterwards, it would overwrite the outcome.
+    clearSlot(this->*member, SlotState::Loading);
     info("Loading the rewarded ad.");
     AdRequest request;
     // Also raised before the request, so subscribers hear of the start before the end.
     if (loadingEvent) OnAdLoading.raise();
-    // The completion holds link_ and not this: the shared link outlives the manager and tells
-    // whether it is still there.
     engine().ads().loadRewarded(
         rewardId, request,
-        [link = link_, member, onSuccess, onFailure](std::shared_ptr<RewardedAd> ad,
-                                                     std::shared_ptr<LoadError> err) {
-            std::lock_guard inner(deliveryLock());
-            AdsManager* self = link->owner;
-            if (!self) {
-                // No slot is left to own the ad, so it is destroyed here.
-                if (ad) ad->destroy();
-                return;
-            }
-            RewardedSlot& s = self->*member;
-            // An ad that arrives together with an error counts as a failure and is destroyed.
-            if (ad && !err) {
-                self->info("Rewarded ad loaded with response : " + ad->responseInfo());
-                onSuccess(*self, s, std::move(ad));
-            } else {
-                if (ad) ad->destroy();
-                // With two loads under way, the first may already have stored its ad; a failure of
-                // the second must not mark that slot empty.
-                if (!s.ad) s.state = SlotState::Empty;
-                // If the network gives neither an ad nor an error, the handler gets a "no ad"
-                // error, so it can rely on having one.
-                onFailure(*self, err ? *err : LoadError("no ad"));
-            }
-        });
+        loadCompletion(deliveryLock(), link_, member, "Rewarded", onSuccess, onFailure));
 }
 
 void AdsManager::loadInterstitial(InterstitialSlot AdsManager::*member, bool loadingEvent,
                                   InterstitialThen onSuccess, OnFailure onFailure) {
     // The same sequence as loadRewarded, with the interstitial id and slot type. A change to the
-    // order or to the failure handling in one belongs in the other as well.
-    std::lock_guard lock(deliveryLock());
-    InterstitialSlot& slot = this->*member;
-    if (slot.ad) slot.ad->destroy();
-    slot.ad.reset();
-    slot.state = SlotState::Loading;
+    // order of these steps in one belongs in the other as well.
+    std::lock_guard lock(deliveryLock());
+    clearSlot(this->*member, SlotState::Loading);
     info("Loading the interstitial ad.");
     AdRequest request;
     if (loadingEvent) OnAdLoading.raise();
     engine().ads().loadInterstitial(
         intersectialId, request,
-        [link = link_, member, onSuccess, onFailure](std::shared_ptr<InterstitialAd> ad,
-                                                     std::shared_ptr<LoadError> err) {
-            std::lock_guard inner(deliveryLock());
-            AdsManager* self = link->owner;
-            if (!self) {
-                if (ad) ad->destroy();
-                return;
-            }
-            InterstitialSlot& s = self->*member;
-            if (ad && !err) {
-                self->info("Interstitial ad loaded with response : " + ad->responseInfo());
-                onSuccess(*self, s, std::move(ad));
-            } else {
-                if (ad) ad->destroy();
-                if (!s.ad) s.state = SlotState::Empty;
-                onFailure(*self, err ? *err : LoadError("no ad"));
-            }
-        });
+        loadCompletion(deliveryLock(), link_, member, "Interstitial", onSuccess, onFailure));
 }
 
 // The members of the load family, each with its row: slot, loading event, success, failure.
@@ -388,15 +399,7 @@
     // The ad stays in its slot after it is shown; the next load into that slot or onDestroy
     // destroys it.
     slot.state = SlotState::Shown;
-    // Copies of the callback share this flag. The exchange returns the old value: false on the
-    // first call, which goes on, and true on a repeated one, which returns.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    slot.ad->show([link = link_, onReward, once] {
-        std::lock_guard inner(deliveryLock());
-        AdsManager* self = link->owner;
-        if (!self || once->exchange(true)) return;
-        if (onReward) onReward(*self);
-    });
+    slot.ad->show(oncePerShow(deliveryLock(), link_, onReward));
 }
 
 void AdsManager::ShowRewardedAd() {
@@ -421,15 +424,10 @@
     slot.ad->show();
     slot.state = SlotState::Shown;
     if (!onClosed) return;
-    auto once = std::make_shared<std::atomic<bool>>(false);
     // An interstitial has no reward callback here, so the closing of the ad triggers the
-    // follow-up. The flag works as in showRewarded and lets it act once per show.
-    slot.ad->OnAdFullScreenContentClosed.subscribe(link_.get(), [link = link_, onClosed, once] {
-        std::lock_guard inner(deliveryLock());
-        AdsManager* self = link->owner;
-        if (!self || once->exchange(true)) return;
-        onClosed(*self);
-    });
+    // follow-up, once per show as in showRewarded.
+    slot.ad->OnAdFullScreenContentClosed.subscribe(link_.get(),
+                                                   oncePerShow(deliveryLock(), link_, onClosed));
 }
 
 void AdsManager::ShowInterstitialAd() {
